The mixer tests play one-shot clips, but nothing checks looped playback or a volume change on a voice that is already sounding. Music depends on both, so a gap at the loop seam, or background music being cut off by a sound effect, would go unnoticed. Please cover a loop starting over inside a buffer and exactly at a buffer's end, stopping a loop, pausing one, keeping it when newer one-shots need a voice, and refusing a null or empty clip. Also cover changing a playing voice's volume, including through a stale or default handle.

The mixer offers two operations that these tests never exercise: `PlayLooping`, which starts a clip over each time it ends, and `SetVolume`, which changes the level of a playing voice and centres it. Both have clear contracts in the mixer's header, and both matter mostly for music, where a mistake lasts as long as the track. The tests already have what is needed to check them, because `Mix` hands back the raw samples and `Ramp` makes the position in a clip readable.

The main risk with looping is the seam. A mixer that ends the buffer when the clip ends, or that reads one frame too few or too many before starting over, still sounds nearly right. With `Ramp(30)` the expected output is exact: output frame 29 holds 0.029, output frame 30 holds 0.000 and output frame 31 holds 0.001. A silent frame at the seam would look like clip frame 0 by itself, but it would shift every later sample by one frame, so comparing the whole buffer still catches it.

That is why I want a check over every sample rather than a few indices picked by hand. `ExpectLoopedRamp` takes the clip frame expected first and the clip length, and works out the rest with a remainder. Both channels are compared, since a mono clip played at the centre has the same level on each side. The failure message names the output frame, because otherwise a failure inside a loop says little about where the seam went wrong.

The buffer length decides which path runs. A mix of 100 frames over a 30-frame clip contains three whole passes and ten frames of a fourth, so the clip has to start over several times inside one call. The next call asks for 20 frames and reads clip frames 10 to 29, which ends exactly on the last frame. This second case is the easy one to get wrong, because a mixer may mark the voice as finished there. So I ask `IsPlaying` at that point, and then check that the following five frames begin at clip frame 0.

A loop never ends by itself, so `Stop` is the natural way to end one. After it, the handle must answer false and the output must be exact silence. I keep `EXPECT_EQ` against 0.0f there, as the neighbouring checks for silence do, since no arithmetic should leave a rounding error when no voice is playing.

Pausing deserves its own looping case, because the position in a loop is a remainder and an advance during the pause would not show up as the voice ending. I play 25 frames of `Ramp(30)`, pause for 12 frames and resume. A correct mixer gives 0.025 first and crosses the seam five frames later. One that kept moving would be at frame 37 of the run, which is clip frame 7, and would give 0.007. The 12 was chosen so that the two results differ, since a pause of 30 frames would hide the error completely.

For taking over voices, the rule is that a looping voice is not the one cut off while a one-shot can be. With two voices, I start the loop first so that it is the oldest, then play two one-shots. If the mixer simply took the oldest voice, it would cut the music off and the sum would be 0.2 + 0.05 = 0.25. The correct result drops the first one-shot and leaves 0.1 + 0.05 = 0.15. The loop plays a 0.2 clip at volume 0.5, so the volume argument of `PlayLooping` is checked by the same sum. Mixing 20 frames of a 10-frame loop also confirms that the level holds across the seam.

I leave one situation out on purpose: a new clip arriving when every voice is looping. The contract says only what happens while a one-shot can be taken, so any expectation here would describe whatever the implementation happens to do. A test should not fix that behaviour before somebody decides on it.

For `SetVolume`, the less obvious part of the contract is that it centres the voice. A test with a centred voice would miss that, so I start one at full left with a 0.2 clip, where the right channel is silent. After `SetVolume(v, 0.5f)` both channels must read 0.1. If the pan were kept, the right side would stay at 0 and the left would be about 0.141, so either channel would reveal the mistake. The voice stores its gains directly, with no separate target to move towards, so the new level should apply from the first frame of the next mix.

The other half is that an ended or unknown voice is ignored. A mixer with a single voice makes this strict: the second `Play` has to reuse the only slot, so the first handle names the same slot with an old generation. Setting volume 0 through that handle, and again through `VoiceHandle{}`, must leave the new voice at 0.2. The default handle is worth including because its slot is 0, which is a real slot, and only its generation marks it as invalid.

The test for null and empty clips currently asks only `Play`. An empty clip is more dangerous for a loop than for a one-shot, since starting over a clip with no frames could spin forever inside a mix. `PlayLooping` is documented as being like `Play` apart from the looping, so it should return an invalid handle in both cases. The existing `ActiveVoices` check at the end of that test then covers the looping calls as well.

All levels stay below 0.5, where the limiter is exact, so the expected sums are plain arithmetic and the usual 1e-6 tolerance is enough. `ExpectLevel` covers the cases where a whole buffer should hold one value, which also catches a channel that was never written, because `Mix` fills the buffer with 123 beforehand. The opening comment gains a remark about what a looping ramp reveals, since it already explains what constants and ramps are for.

@@ -3,7 +3,8 @@
  * constant value show levels and sums, while a ramp shows which frame is being read. The output is
  * interleaved stereo, so frame i has its left sample at index 2i and its right one at 2i + 1. Each
  * mix moves the playing voices forward, so the order and length of the calls decide what the next
- * one returns.
+ * one returns. A looping ramp falls back to 0 where the clip starts over, and a lost or extra frame
+ * there shifts everything after it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     std::vector<float> out(static_cast<size_t>(frames) * 2, 123.0f);
     m.MixInto(out.data(), frames);
     return out;
+}
+
+// Checks that both channels of the whole buffer hold `value`.
+void ExpectLevel(const std::vector<float>& out, float value) {
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], value, 1e-6f) << "sample " << i;
+}
+
+// Checks that both channels follow a looping Ramp(length), beginning at clip frame `first`.
+void ExpectLoopedRamp(const std::vector<float>& out, int first, int length) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int frame = (first + static_cast<int>(i / 2)) % length;
+        EXPECT_NEAR(out[i], static_cast<float>(frame) / 1000.0f, 1e-6f) << "output frame " << i / 2;
+    }
 }
 
 TEST(Mixer, SumsVoicesExactlyBelowTheKnee) {
@@ -85,6 +99,25 @@
     EXPECT_NEAR(out[1], 0.1f, 1e-6f);
 }
 
+TEST(Mixer, SetVolumeChangesAPlayingVoiceAndCentresIt) {
+    Mixer m;
+    const VoiceHandle v = m.Play(Constant(0.2f, 100), 1.0f, -1.0f);
+    EXPECT_NEAR(Mix(m, 2)[1], 0.0f, 1e-6f);  // full left: nothing on the right
+    m.SetVolume(v, 0.5f);
+    // With the pan kept, the right side would still be silent.
+    ExpectLevel(Mix(m, 2), 0.1f);
+}
+
+TEST(Mixer, SetVolumeIgnoresStaleAndDefaultHandles) {
+    Mixer m(1);
+    const VoiceHandle a = m.Play(Constant(0.1f, 100));
+    const VoiceHandle b = m.Play(Constant(0.2f, 100));  // takes the only voice from a
+    m.SetVolume(a, 0.0f);
+    m.SetVolume(VoiceHandle{}, 0.0f);
+    EXPECT_TRUE(m.IsPlaying(b));
+    ExpectLevel(Mix(m, 2), 0.2f);
+}
+
 TEST(Mixer, StereoClipKeepsItsChannels) {
     auto c = std::make_shared<AudioClip>();
     c->channels = 2;
@@ -117,6 +150,20 @@
     for (float s : Mix(m, 50)) EXPECT_EQ(s, 0.0f);
 }
 
+TEST(Mixer, LoopingVoiceStartsOverUntilStopped) {
+    Mixer m;
+    const VoiceHandle v = m.PlayLooping(Ramp(30));
+    // Three whole passes and the first ten frames of a fourth, all in one buffer.
+    ExpectLoopedRamp(Mix(m, 100), 0, 30);
+    // Frames 10 to 29: the buffer and the clip end together, which must not end the voice.
+    ExpectLoopedRamp(Mix(m, 20), 10, 30);
+    EXPECT_TRUE(m.IsPlaying(v));
+    ExpectLoopedRamp(Mix(m, 5), 0, 30);
+    m.Stop(v);
+    EXPECT_FALSE(m.IsPlaying(v));
+    for (float s : Mix(m, 50)) EXPECT_EQ(s, 0.0f);
+}
+
 TEST(Mixer, PauseHoldsEveryVoiceAndResumeContinues) {
     Mixer m;
     const VoiceHandle v = m.Play(Ramp(1000));
@@ -130,6 +177,17 @@
     const std::vector<float> out = Mix(m, 2);
     EXPECT_NEAR(out[0], 0.100f, 1e-6f);  // frame 100 comes next, as if no time had passed
     EXPECT_NEAR(out[2], 0.101f, 1e-6f);
+}
+
+TEST(Mixer, PauseHoldsALoopingVoice) {
+    Mixer m;
+    m.PlayLooping(Ramp(30));
+    Mix(m, 25);
+    m.PauseAll(true);
+    // If these 12 frames moved the loop on, it would resume at clip frame 7 instead of 25.
+    for (float s : Mix(m, 12)) EXPECT_EQ(s, 0.0f);
+    m.PauseAll(false);
+    ExpectLoopedRamp(Mix(m, 10), 25, 30);
 }
 
 TEST(Mixer, HandlesGoStaleAndTheOldestVoiceIsTakenOver) {
@@ -151,10 +209,24 @@
     EXPECT_EQ(m.ActiveVoices(), 0);
 }
 
+TEST(Mixer, LoopingVoiceIsKeptWhenAOneShotCanBeTakenOver) {
+    Mixer m(2);
+    const VoiceHandle music = m.PlayLooping(Constant(0.2f, 10), 0.5f);
+    const VoiceHandle a = m.Play(Constant(0.2f, 1000));
+    const VoiceHandle b = m.Play(Constant(0.05f, 1000));  // a is cut off, though music is older
+    EXPECT_TRUE(m.IsPlaying(music));
+    EXPECT_FALSE(m.IsPlaying(a));
+    EXPECT_TRUE(m.IsPlaying(b));
+    // 0.2 × 0.5 + 0.05 = 0.15, over two passes of the loop.
+    ExpectLevel(Mix(m, 20), 0.15f);
+}
+
 TEST(Mixer, NullOrEmptyClipPlaysNothing) {
     Mixer m;
     EXPECT_FALSE(m.Play(nullptr).Valid());
     EXPECT_FALSE(m.Play(std::make_shared<AudioClip>()).Valid());
+    EXPECT_FALSE(m.PlayLooping(nullptr).Valid());
+    EXPECT_FALSE(m.PlayLooping(std::make_shared<AudioClip>()).Valid());
     // A default handle belongs to no voice, so asking about it is allowed and answers false.
     EXPECT_FALSE(m.IsPlaying(VoiceHandle{}));
     EXPECT_EQ(m.ActiveVoices(), 0);
